When either text passed to unifiedDiff contains a NUL byte, the result is still a line diff, so raw control bytes are printed and one changed byte can repeat a very long "line" twice. That output is hard to read and hides what changed. For such binary input, keep the two name headings, then say that the binary files differ, give the changed byte range on both sides, and show the first 16 changed bytes of each side in hex. Texts without a NUL byte must produce the same output as today.

Today unifiedDiff has one early exit, for equal texts. Everything else goes through splitLines and editScript, whatever the bytes are. Nothing there asks whether the input has lines in any useful sense. Binary data breaks at whatever 0x0A bytes it happens to contain, and each resulting piece that falls in a hunk is copied to the output as raw bytes by the `mark + std::string(line)` in addLine.

A small input shows the effect. Take a from text of six bytes, 61 62 00 63 64 0a, and a to text that differs only in its fourth byte, 78 instead of 63. Each text is one line, so the present result has the two headings, the hunk header "@@ -1 +1 @@", and then both lines in full with the NUL inside them. On a terminal the NUL is usually invisible. If the piece were thousands of bytes long, the reader would get it twice and would have to find the one differing byte alone.

I want unifiedDiff to recognise this input before it cuts anything into lines. The usual test for binary content is a NUL byte, and I apply it to the whole of both texts. Looking only at a leading block would be cheaper for huge inputs, but then a file with a late NUL would still fall into the line diff. The `from == to` comparison already reads equal-length texts until they differ, so one more linear search per text is a modest cost.

One consequence needs a comment. UTF-16 text with line feeds also contains NUL bytes, so it counts as binary. I think that is right here, because its line feed is two bytes wide and a search for a single '\n' byte cuts that unit in half. The line diff of such a text is already damaged today, so a byte report is the more honest answer.

For the report itself, the conventional sentence "Binary files from and to differ" is a good start, but alone it tells the user very little. I considered feeding fixed-size rows of hex through editScript to get real hunks. One inserted byte would shift every later row, though, so most rows would look changed. The search would also probably become expensive on such input, since its cost grows with the number of edits. A single changed stretch, found by dropping the common start and the common end, takes linear time and is exact for the common case of one local change.

The limit of that choice is that two distant changes are reported as one stretch covering everything between them, including bytes that agree. I accept this and state it in the comment on addBinaryChange. The reader still learns where the first and the last difference lie, and the sentence above the range never claims that each byte inside it differs.

The common end needs care, because it must not overlap the common start. Take 00 61 61 against 00 61 61 61. The common start is three bytes, which is the whole first text. Measured on the full texts, the common end would be two bytes, and three plus two exceeds the three bytes available. So I strip the start from both views first and compare from the back only in what is left. The first text is then empty, the second has one byte, and the result is "Bytes -3,0 +4:" followed by "+61".

For the position I reuse range, so that byte ranges read like the line ranges in hunk headers: counting from 1, a lone item without a count, and an empty range naming the item before it. Its parameters are int today, which suits line indices but is a poor fit for byte sizes. I widen them to std::int64_t. The two calls for the hunk header pass int values that convert without loss, so the header text does not change, and the comment inside range now mentions bytes as well.

With the new lines, the six-byte example gives the two headings, "Binary files from and to differ", "Bytes -4 +4:", "-63" and "+78". The common start is three bytes and the common end is two, which leaves exactly the changed byte on each side. The '-' and '+' marks keep the meaning they have in a text diff, and every byte appears as two hex digits, so the report has no raw content bytes in it.

A long change must not flood the output either, so each side shows at most kShownBytes, which is 16, and ends in " ..." when there is more. The range line still carries the full count. A side with no changed bytes gets no line at all. This matters for a newly created file: the slot library passes an empty text when it has no old content, and a to text of 00 01 then yields "Bytes -0,0 +1,2:" and the single line "+00 01".

I keep the "--- " and "+++ " headings in the binary case, because the function's declared contract promises them and a caller may look for them. This means building `out` before the binary check, while the line splitting and the edit search come after it. For texts without a NUL the headings still come first and the remaining steps follow in the same order. The contract's statement that lines keep their bytes now describes text input only, which is worth clarifying when that declaration is next touched.

Tests should pin the six-byte example, the overlap example and the empty from text, each with its complete list of lines. One case with 16 changed bytes and one with 17 should fix the boundary at which " ..." appears. I also want a case where only one of the two texts contains a NUL, since either is enough, and one where two equal binary texts still give an empty result. The existing text cases should pass as they stand, provided none of them contains a NUL byte, which I still have to check.

@@ -3,7 +3,8 @@
  * list of kept, removed and added lines is computed from them, and unifiedDiff walks that list,
  * grouping nearby changes into hunks. The edits hold indices into the two line lists, and the
  * views point into the caller's texts, so those must stay alive during the call; the result owns
- * its strings.
+ * its strings. When either text has a NUL byte, neither is cut into lines: the result then gives
+ * the range of bytes that changed and shows the first of them in hex.
  */
 #include "cli/unified_diff.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kContext = 3;
+// At most this many bytes of a binary change are shown for each side.
+constexpr std::size_t kShownBytes = 16;
 
 // Each line with its line end, so that a changed line end is a changed line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -27,6 +30,12 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// A NUL byte anywhere marks a text as binary. UTF-16 text with line feeds counts as binary too: its
+// line feeds are two bytes wide, and splitLines would cut them in half.
+bool isBinary(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
@@ -107,9 +116,9 @@
 
 // The start counts from 0, the output from 1: (4, 3) gives "5,3", (4, 1) gives "5" and (0, 0)
 // gives "0,0".
-std::string range(int start, int count) {
-    // A range of no lines names the line before it.
-    const int first = count == 0 ? start : start + 1;
+std::string range(std::int64_t start, std::int64_t count) {
+    // A range of no lines names the line before it, and one of no bytes the byte before it.
+    const std::int64_t first = count == 0 ? start : start + 1;
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
@@ -129,6 +138,48 @@
     }
 }
 
+// One side of a binary change, two hex digits a byte, cut after kShownBytes. A side without bytes
+// gets no line.
+void addBytes(std::vector<std::string>& out, char mark, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line(1, mark);
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (line.size() > 1) {
+            line += ' ';
+        }
+        line += kDigits[byte / 16];
+        line += kDigits[byte % 16];
+    }
+    if (bytes.size() > kShownBytes) {
+        line += " ...";
+    }
+    out.push_back(line);
+}
+
+// Describes the change between two binary texts as one stretch of bytes. The bytes that agree at
+// the start and at the end are left out; all between them is in the stretch, even bytes that agree.
+void addBinaryChange(std::vector<std::string>& out, std::string_view from, std::string_view to) {
+    const auto starts = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto start = static_cast<std::size_t>(starts.first - from.begin());
+    from.remove_prefix(start);
+    to.remove_prefix(start);
+    // The common end is sought only in what is left, so that no byte counts twice: "aa" and "aaa"
+    // share two bytes at the start, which leaves none of the first text for a common end.
+    const auto ends = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+    const auto tail = static_cast<std::size_t>(ends.first - from.rbegin());
+    from.remove_suffix(tail);
+    to.remove_suffix(tail);
+    const auto first = static_cast<std::int64_t>(start);
+    out.push_back("Bytes -" + range(first, static_cast<std::int64_t>(from.size())) + " +" +
+                  range(first, static_cast<std::int64_t>(to.size())) + ":");
+    addBytes(out, '-', from);
+    addBytes(out, '+', to);
+}
+
 }  // namespace
 
 std::vector<std::string> unifiedDiff(std::string_view from, std::string_view to,
@@ -136,10 +187,17 @@
     if (from == to) {
         return {};
     }
+    std::vector<std::string> out{"--- " + std::string(fromName), "+++ " + std::string(toName)};
+    // One binary text is enough: a line diff would print its raw bytes.
+    if (isBinary(from) || isBinary(to)) {
+        out.push_back("Binary files " + std::string(fromName) + " and " + std::string(toName) +
+                      " differ");
+        addBinaryChange(out, from, to);
+        return out;
+    }
     const std::vector<std::string_view> a = splitLines(from);
     const std::vector<std::string_view> b = splitLines(to);
     const std::vector<Edit> edits = editScript(a, b);
-    std::vector<std::string> out{"--- " + std::string(fromName), "+++ " + std::string(toName)};
     const auto size = static_cast<int>(edits.size());
     int i = 0;
     while (i < size) {
